The From line and the message text of a complaint template may hold placeholders such as %POP3% or %REALNAME%, but the template dialog gives no hint of them. A user has to know all six names and type them exactly, because a wrong letter or the wrong case leaves the word unfilled in the mail that goes out. Let the user pick a placeholder while writing: from the context menu of From and of the message text, below the usual entries, and from a small button beside the message text. The chosen placeholder goes in at the cursor.

Build() creates edtFrom as a plain QLineEdit and mmMessageText as a plain QPlainTextEdit. It gives the message box a scroll bar policy and a wrap mode, and adds both fields to the grid with a caption. Neither field gets anything that mentions placeholders, so the dialog treats From and the message text like any other free text.

The template object treats them differently. TComplaintsFile fills six placeholders when a mail is made: %DATETIME%, %POP3%, %EMAIL%, %EMAILUSERNAME%, %EMAILDOMAINNAME% and %REALNAME%. The match is exact and case-sensitive, and a "%" that starts no placeholder stays in the text. A misspelled name is therefore not an error anywhere. It simply travels to the recipient as typed, which is the worst moment to find out.

Suppose a user wants the message to name the mail server and types "Server: %pop3%". The field takes that text, and because the lower-case word is not a placeholder, the finished mail still reads "Server: %pop3%". With the new menu, the user types "Server: " and chooses %POP3%. The field then holds "Server: %POP3%", which is the spelling that the template code replaces with the server of the account.

I offer the names only where they have an effect. GetFrom() and GetMessageText() are the two functions that fill placeholders. GetSubject() only appends the spam's subject and turns control characters into blanks, and Cc is described as a plain list of recipients. Offering the menu in Subject or Cc would promise a replacement that does not take place, so edtSubject and edtCc keep the menu they have.

The context menu is a natural place, since it already holds Paste and the other commands that act at the cursor. I do not want to lose those, so I ask the field for createStandardContextMenu(), add a separator and then append the six names. Setting the policy to Qt::CustomContextMenu makes the field emit customContextMenuRequested instead of opening its own menu, which means no subclass of either widget is needed. The menu gets WA_DeleteOnClose, so opening it repeatedly does not pile up menus under the field.

A context menu alone is easy to miss, and the actual complaint is that nothing points to the placeholders. I therefore also put a QToolButton in the caption column of the message row, at the bottom of the cell. The caption is aligned to the top of that cell and the message box is the tall row, so there should be free space below the caption. The button serves the message text only. A second button on the From row would crowd a one-line row in a small dialog, and From still has its context menu.

Captions in this dialog come from the string table through platform::LoadQStr(). A caption in words for the button would need an entry in that table, and an English literal would stand out in a translated program. The placeholders themselves are the same in every language, so the menu entries can be the literal names, and "%...%" on the button shows the shape of what it inserts. That keeps the whole feature free of texts to translate.

The two fields insert text through different functions: QLineEdit has insert() and QPlainTextEdit has insertPlainText(). Two small overloads of InsertAtCursor hide that difference, and one template then fills a menu for either field. Both Qt functions replace a selection if there is one, just as pasting does, and both leave the step in the field's undo history. After inserting I call setFocus() on the field, because the button may have been reached with the keyboard and the user will want to go on typing in the text.

One detail is easy to get wrong. The position in customContextMenuRequested is in the widget's own coordinates for a line edit, but for a scroll area such as QPlainTextEdit it is in the coordinates of the viewport. Mapping it through mmMessageText itself would place the menu slightly off, by the width of the frame. OfferPlaceholders therefore takes the widget to map from as a second argument: edtFrom for the From line, and mmMessageText->viewport() for the message.

The list of names now exists here as well as in the template code, and TComplaintsFile does not publish it as data. I accept that duplication, because the six names belong to the format of the template files and are unlikely to change often. A comment at the array says where the other side is. An alternative would be to test candidate names with ExpandPlaceholders(), but that still needs a list of candidates and gains nothing for the user.

The class declaration does not have to change, since the helpers are local to the unnamed namespace and the button is a local variable in Build() whose parent is the dialog. The constructor keeps its signature, and no text is inserted unless the user picks an entry. The save presumably copies the widgets' texts as they stand, so a chosen placeholder should reach the file like typed text; that is worth confirming with a round trip.

A test can find the button by its object name, read the texts of the actions in its menu and compare them with the six names. It should set the message to "Server: ", move the cursor to the end, trigger %POP3% and expect "Server: %POP3%", and then repeat this with a selection to see it replaced. For From, it can emit customContextMenuRequested, find the open menu among the children of edtFrom and trigger %EMAIL%. It is also worth checking that each chosen name is replaced by ExpandPlaceholders(), since that would expose a difference between the two lists.

@@ -5,16 +5,23 @@
  * accepts the dialog only when both succeed; otherwise it stays open with the typed text. The path
  * given at construction is replaced by the template's own path only after a successful save, so it
  * is meaningful to a caller once the dialog was accepted.
+ * From and the message text may hold placeholders that are filled when a mail is made; the context
+ * menus of these two fields, and a button beside the message text, insert them at the cursor.
  */
 #include "filterui/ComplaintsFileForm.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "filterui/EditorCommon.h"
@@ -30,6 +37,48 @@
 
 namespace {
 constexpr int HelpContext = 1016;
+
+// The placeholders that TComplaintsFile fills when a mail is made from the template; keep them the
+// same as in records/ComplaintsFile.h. They are matched exactly and do not depend on the language,
+// so the menus show them as they go into the text.
+constexpr std::array Placeholders{"%DATETIME%",      "%POP3%",            "%EMAIL%",
+                                  "%EMAILUSERNAME%", "%EMAILDOMAINNAME%", "%REALNAME%"};
+
+// Both replace the selection, if there is one, and can be undone in the field.
+void InsertAtCursor(QLineEdit* field, const QString& text) {
+    field->insert(text);
+}
+
+void InsertAtCursor(QPlainTextEdit* field, const QString& text) {
+    field->insertPlainText(text);
+}
+
+// Adds one entry per placeholder to the menu; choosing it inserts the placeholder in the field.
+template <typename TField>
+void AddPlaceholderActions(QMenu* menu, TField* field) {
+    for (const char* placeholder : Placeholders) {
+        const QString text = QString::fromLatin1(placeholder);
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, field, [field, text] {
+            InsertAtCursor(field, text);
+            field->setFocus();
+        });
+    }
+}
+
+// Puts the placeholders below the usual entries of the field's context menu. The position of the
+// request is relative to origin: the field itself, or the viewport of a field that scrolls.
+template <typename TField>
+void OfferPlaceholders(TField* field, QWidget* origin) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, origin](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddPlaceholderActions(menu, field);
+        menu->popup(origin->mapToGlobal(pos));
+    });
+}
 }
 
 TfrmAddEditComplaintsFile::TfrmAddEditComplaintsFile(QWidget* owner, const std::string& fileName, bool editMode)
@@ -63,12 +112,27 @@
     // Long lines scroll sideways instead of wrapping, so the line breaks on screen are the ones in
     // the text.
     mmMessageText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Only these two fields have their placeholders filled; in Subject and Cc they would stay as
+    // typed.
+    OfferPlaceholders(edtFrom, edtFrom);
+    OfferPlaceholders(mmMessageText, mmMessageText->viewport());
     addRow(0, sDescriptionLabelKeyD, edtDescription, "edtDescription");
     addRow(1, sSubjectLabelKeyS, edtSubject, "edtSubject");
     addRow(2, sFromLabelKeyF, edtFrom, "edtFrom");
     addRow(3, sCcLabelKeyC, edtCc, "edtCc");
     addRow(4, sMessageTextLabelKeyT, mmMessageText, "mmMessageText");
     grid->setRowStretch(4, 1);
+
+    // The button shares the cell of the message text's caption: the caption is at its top, the
+    // button at its bottom.
+    auto* btnPlaceholder = new QToolButton(this);
+    btnPlaceholder->setObjectName("btnPlaceholder");
+    btnPlaceholder->setText(QStringLiteral("%...%"));
+    btnPlaceholder->setPopupMode(QToolButton::InstantPopup);
+    auto* placeholderMenu = new QMenu(btnPlaceholder);
+    AddPlaceholderActions(placeholderMenu, mmMessageText);
+    btnPlaceholder->setMenu(placeholderMenu);
+    grid->addWidget(btnPlaceholder, 4, 0, Qt::AlignLeft | Qt::AlignBottom);
 
     chkAppendSubject = new QCheckBox(platform::LoadQStr(sAppendOriginalSubjectKeyA), this);
     chkAppendSubject->setObjectName("chkAppendSubject");
